On a machine without IPv6, the socket destination test skips its IPv4 part too, so nothing there checks two sends to one printer. A machine that has IPv6 sockets but no ::1 address isn't skipped at all. Only the IPv6 check should depend on IPv6, and on a usable ::1.

The test covers two separate things: that an address such as `[::1]:PORT` is taken as IPv6, and that two sends, "one " and "two", reach a listener on 127.0.0.1. `GTEST_SKIP()` returns from the whole test body, so when `socket(AF_INET6, ...)` returns -1 the 127.0.0.1 half never runs, although it needs no IPv6. The run then reports a skip for IPv6, and the lost IPv4 coverage is easy to miss.

The skip condition is also too weak. It only asks whether the kernel can create an IPv6 socket, while the comment below it relies on ::1 refusing the connection. With IPv6 compiled in but disabled on the loopback interface, `socket` returns a valid descriptor, for example 5, and the test goes on. The connect then probably fails because the address is missing, not because it is refused. Whether that still gives 152 depends on how the destination maps the error, so the result there says little about bracket parsing.

I split the test in two, and the 127.0.0.1 half gets its own `Waits` and `DestinationOpening`. Wrapping the IPv6 half in an `if` would also keep the IPv4 half running, but the run would no longer report that the IPv6 check was skipped. For the condition I bind the socket to `in6addr_loopback` with port 0, which needs a local ::1 and takes no fixed port. A trial connect would need a listener of its own. In the example above, `bind` fails, descriptor 5 is closed, and only the IPv6 test is skipped. When `socket` returns -1, `bind` and `close` are not called, and the 127.0.0.1 test still runs.

Where ::1 exists, both halves run with the same expectations as today, including the 152 for the refused connect. The probe socket is closed before `RefusingPort` is made, so it cannot hold the port under test. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which also declares the IPv4 address types. The old test name goes away, so any test filter that spells it out would need updating.

@@ -125,10 +125,16 @@
   }
 }
 
-TEST(SocketDestination, IPv6InBracketsAndTheSendsOverOneConnection) {
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) GTEST_SKIP() << "no IPv6 here";
-  close(fd);
+TEST(SocketDestination, IPv6InBracketsIsTakenAsIPv6) {
+  // IPv6 sockets can be had where ::1 is not: only a bind to it tells.
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool has_loopback =
+      fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) close(fd);
+  if (!has_loopback) GTEST_SKIP() << "no IPv6 loopback here";
   // The listener is IPv4 only: ::1 is refused, which shows the address was
   // taken as IPv6.
   tests::RefusingPort refusing;
@@ -137,9 +143,13 @@
       OpenSocketDestination("[::1]:" + std::to_string(refusing.Port()), w.wait);
   ASSERT_NE(opened.destination, nullptr);
   EXPECT_EQ(SendText(*opened.destination, "x").dos_error, 152);
-
+}
+
+TEST(SocketDestination, TheSendsGoOverOneConnection) {
   tests::RawListener printer;
-  opened = OpenSocketDestination("127.0.0.1:" + std::to_string(printer.Port()), w.wait);
+  Waits w;
+  DestinationOpening opened =
+      OpenSocketDestination("127.0.0.1:" + std::to_string(printer.Port()), w.wait);
   ASSERT_NE(opened.destination, nullptr);
   EXPECT_FALSE(SendText(*opened.destination, "one ").Failed());
   EXPECT_FALSE(SendText(*opened.destination, "two").Failed());
